The consistency check of an old-database conversion only asks whether an object stands in some container. Objects that hold one another in a closed ring pass it, although nothing joins them to RtsBaseObject. The attribute walk from the root never gets to them, so they stay in the converted world with default values, and the check reports success.

When the world has its RtsBaseObject, such rings, and whatever hangs below them, should be reported with their container and deleted like other orphans. Worlds without rings must keep today's results and messages, and a missing root must not by itself condemn every object.

CheckConsistency decides about each object with a single flag, held. It becomes true as soon as any other object's child list contains the GUID. An object that is not held, and whose name is not Root, is reported and put into orphans. When orphans stays empty, the function reports completion and returns.

That question is purely local. It tells me that some container lists the object, but not whether that container belongs to the world itself. The scan already refuses one degenerate case: an object that lists itself does not count as held. A ring of two or more objects is the same situation one step longer, and nothing in the loop recognises it.

Take three objects: RtsBaseObject with an empty child list, Door listing Lock, and Lock listing Door. Under the present lines held is true for Door because of Lock, and true for Lock because of Door. RtsBaseObject is excused by its name. So orphans is empty in the first pass and the check reports that it is completed, with both objects still in place.

This matters because of what follows. The conversion calls LinkObjects, CheckConsistency and then ConvertAttributes with the root, and ConvertAttributes goes down the linked tree from there. It never arrives at Door or Lock. Both remain in the new database as default instances without their stored values, and no message says so.

The right second question is therefore reachability: starting at Root and following child lists, which objects are never met? I ask it only in a pass where the first question finds nothing. At that point every object other than the root is held, so whatever is unreached must be part of a ring or hang below one. A world without rings gives an empty answer and goes straight on to the existing completion message.

I considered replacing the held test with reachability, since an unheld object is also unreachable. That would change what users see today. If A holds B and nothing holds A, the first pass currently names A, and B may only follow in a later pass; a pure reachability test would name both at once and with another reason. It would also behave differently in a world that has no root. Keeping the first question as it is avoids both effects.

The walk needs the child list of each container, and the held test needs the same data. Today the inner loop calls GetChildList again for every pair of objects until it finds a holder. With 1000 objects that can approach a million list copies in one pass. I prefer to read the lists once per pass into a small structure that serves both questions, which takes 1000 copies for the same world. The held answer does not change: an object is held exactly when a container other than itself lists it.

While reading, I also remember for each held object the first container that lists it. This replaces the boolean scan and gives the new message something useful to say. If a reachable container listed the object, the object would be reachable too, so every container of an unreached object is itself unreached. For Door the message names Lock, and for Lock it names Door, which shows the ring to whoever reads the messages.

With the new lines the example runs as follows. The first question still finds nothing. The walk starts at RtsBaseObject, finds no children and stops, so Door and Lock are unreached. Both are reported at level 2 and deleted by the loop that already handles orphans. If both deletions succeed, the descriptor count falls from 3 to 1, the check starts again, and the next pass finds nothing and completes.

If the root lists Door as well, the walk meets Door, then Lock through Door, and then Door again. The set of reached objects stops it from going round for ever, and all three objects stay. If Lock also holds a third object that nothing else lists, that object is unreached together with the closed ring and goes in the same pass. I use an explicit stack rather than recursion, so that a very deep container chain cannot exhaust the call stack.

The missing root needs care, because a walk with no start reaches nothing and would condemn the entire world. If the name Root does not resolve, or resolves to an object without a child list read in this pass, the new question returns no objects at all. The held test then decides alone, as it does now. A child GUID without a descriptor is harmless too: the walk finds no list for it and moves on, and it is never reported, because only the GUIDs from DescriptorGUIDs are candidates.

Termination still rests on the existing guard. If a pass deletes nothing, GetDescriptorCount does not fall and the function returns. If only one member of a ring can be deleted, the other is probably unheld in the next pass and is handled by the first question. How DeleteObject treats an object whose container is deleted in the same pass still has to be checked, because the present loop never meets that situation: no other object lists any of the orphans it deletes.

None of this needs state that outlives a pass, so plain helpers local to the source file are enough and the class keeps its interface. The new message uses the Source constant that the conversion's problems outside this check are reported under. The comments also have to follow: the one above CheckConsistency describes the pairwise comparison and its quadratic cost, which is no longer true, and the one at Root should mention its second role.

A test should build the two-object ring beside a root, and expect both objects gone, each named once together with its container. Further cases should pin down a ring with an object below it, a ring that the root does list and that must survive, and a plain chain below an unheld container, whose messages must stay as they are. A last case should have a ring but no RtsBaseObject, and expect the reachability question to delete nothing.

@@ -3,6 +3,7 @@
  * GUID. OnRecord handles one object record at a time and puts the names of its children, parent
  * and level into three maps keyed by the new GUID. LinkObjects has to run after the last record,
  * because a name can only be resolved once its object exists; it ends by linking the levels.
+ * CheckConsistency deletes what no container holds and what does not hang below the root.
  * ConvertAttributes then walks the linked tree and reads each value from the old database again,
  * with ConvertValue recoding it between the bounds set for that attribute. Most problems are
  * reported through the runtime's Message and cost one record, link or attribute, not the whole
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
-// The one object that may stand in no container. It also becomes the parent where a stored parent
-// name is empty.
+// The one object that may stand in no container, and the one that every other object must hang
+// below. It also becomes the parent where a stored parent name is empty.
 const char* const Root = "RtsBaseObject";
 const char* const Source = "Corvane:ConvertDB";
 // A class name slot of 64 bytes followed by a GUID of 16: 64 + 16 = 80.
@@ -50,6 +54,69 @@
 bool IsPointer(DATATYPEID type)
 {
     return type == DT_STRING || type == static_cast<DATATYPEID>(15);
+}
+
+// The child lists of the world as they are at one moment.
+struct ContainerTree
+{
+    // The children of each object that has a descriptor.
+    std::unordered_map<GUID, std::vector<GUID>, GuidHash> children;
+    // For each object that stands in a container other than itself, the first such container.
+    std::unordered_map<GUID, GUID, GuidHash> holders;
+};
+
+ContainerTree ReadContainerTree(CRTS* runtime, const std::vector<GUID>& objects)
+{
+    ContainerTree tree;
+    for (const GUID& container : objects)
+    {
+        CSCODescriptor* d = runtime->FindDescriptor(container);
+        if (!d)
+            continue;
+        std::vector<GUID>& children = tree.children[container];
+        for (const Handle& child : d->GetChildList())
+        {
+            children.push_back(child.Get());
+            // An object that lists itself does not count as held. emplace keeps the first
+            // container when there are several.
+            if (!(child.Get() == container))
+                tree.holders.emplace(child.Get(), container);
+        }
+    }
+    return tree;
+}
+
+// Those of the objects that no chain of containers joins to the root, in their given order.
+std::vector<GUID> UnreachedObjects(const ContainerTree& tree, const GUID& root, const std::vector<GUID>& objects)
+{
+    std::vector<GUID> unreached;
+    // Without a root to start from, every object would count as unreached and the whole world
+    // would be deleted.
+    if (tree.children.find(root) == tree.children.end())
+        return unreached;
+
+    std::unordered_set<GUID, GuidHash> reached;
+    reached.insert(root);
+    // A list of its own instead of recursion, so that the depth of the tree does not matter.
+    std::vector<GUID> pending;
+    pending.push_back(root);
+    while (!pending.empty())
+    {
+        const auto container = tree.children.find(pending.back());
+        pending.pop_back();
+        // A child may be listed although it has no descriptor.
+        if (container == tree.children.end())
+            continue;
+        for (const GUID& child : container->second)
+        {
+            // Each object is entered once, which also ends the walk inside a ring.
+            if (reached.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(unreached),
+                 [&](const GUID& object) { return reached.count(object) == 0; });
+    return unreached;
 }
 } // namespace
 
@@ -269,9 +336,11 @@
     }
 }
 
-// Compares each object with the child lists of all others, so the time grows at least with the
-// square of the object count. Passes repeat because deleting a container can leave its children
-// unheld: if A holds B and nothing holds A, the first pass deletes A and a later one may find B.
+// Reads the child lists once in each pass and asks two questions of them. The first is whether
+// each object stands in a container. Only when all of them do, the second is whether each hangs
+// below the root: if A holds B and B holds A, both are held, but ConvertAttributes would never
+// come to them. Passes repeat because deleting a container can leave its children unheld: if A
+// holds B and nothing holds A, the first pass deletes A and a later one may find B.
 void CDB1Iterate::CheckConsistency()
 {
     m_pRuntime->Message(0, "Corvane", "Checking consistency - this will take some time!");
@@ -279,20 +348,10 @@
     {
         std::vector<GUID> orphans;
         const std::vector<GUID> all = m_pRuntime->DescriptorGUIDs();
+        const ContainerTree tree = ReadContainerTree(m_pRuntime, all);
         for (const GUID& guid : all)
         {
-            bool held = false;
-            for (const GUID& other : all)
-            {
-                // An object that lists itself does not count as held.
-                CSCODescriptor* container = other == guid ? nullptr : m_pRuntime->FindDescriptor(other);
-                if (!container)
-                    continue;
-                const std::vector<Handle> children = container->GetChildList();
-                held = std::any_of(children.begin(), children.end(), [&](const Handle& c) { return c.Get() == guid; });
-                if (held)
-                    break;
-            }
+            const bool held = tree.holders.count(guid) != 0;
             const char* name = m_pRuntime->GetNameOf(guid);
             if (held || (name && std::strcmp(name, Root) == 0))
                 continue;
@@ -301,6 +360,24 @@
             // Deletion waits until the scan is over, so every object in a pass is judged against
             // the same set.
             orphans.push_back(guid);
+        }
+        if (orphans.empty())
+        {
+            // Every object but the root is held now, so what the root does not reach belongs to a
+            // ring of containers or hangs below one.
+            Handle root;
+            m_pRuntime->GetObjectByName(&root, Root);
+            orphans = UnreachedObjects(tree, root.Get(), all);
+            for (const GUID& guid : orphans)
+            {
+                const std::string name = Printable(m_pRuntime->GetNameOf(guid));
+                // The container is unreached as well, or the object would have been reached
+                // through it. Naming it shows how the ring is closed.
+                const GUID& container = tree.holders.at(guid);
+                m_pRuntime->Message(2, Source,
+                                    "Object '%s' in Container '%s' is not connected to '%s', it will be deleted",
+                                    name.c_str(), Printable(m_pRuntime->GetNameOf(container)), Root);
+            }
         }
         if (orphans.empty())
         {
